The test that ends the session while a window holds a pending change can pass although that change is lost. When the session end leaves no recovery file, the test saves the live data set itself and compares that copy, so a missing recovery looks like a kept one. A saved file that cannot be read back also counts as empty content without a complaint. A missing recovery should be accepted only where answering "Ja" leaves the data set unchanged, unreadable files should fail, and a session end with nothing to save should be shown to leave no recovery.

The session-end test runs each window twice. The first pass answers the close question as "Ja" would and stores the resulting data set in `erwartet`. The second pass raises SIGTERM, waits until `beendet` has counted one more end, and then fills `gesichert`. Afterwards the two byte arrays must be equal.

The weak point is how `gesichert` gets its value. If `Wiederherstellung::datei()` opens, its content is used. If it does not open, the test calls `gespeichert` for `ende.kvd`, which writes the live data set of the still running program. In a real logout that live data set disappears with the process, so only the recovery file can carry the change to the next start. The fallback therefore supplies exactly what the program has failed to supply.

Take the entry whose change clears a switch-on program, and assume the session end takes the cleared program into the live set but never writes the recovery. Under the present lines `datei.open` returns false, `ende.kvd` is written from the live set, and its bytes equal those of `ja.kvd`. The `EXPECT_EQ` holds and the test passes, although a user would find nothing to restore.

The fallback cannot simply be removed. The contract of `Wiederherstellung::sichern` is that with nothing changed no file is left, and some changes probably never reach the data set, for example one that only selects a storage folder. For such a window a missing file is correct, and comparing the live set is still useful, because it shows that the session end did not alter the set in some other way.

What is missing is a criterion that separates the two cases, and it should not come from the session end itself. The first pass offers one. After the take-over and before the save, `FormHaupt->AndersAlles()` says whether the data set differs from the saved state. I store that in `geaendert` and let the second pass accept a missing recovery only when `geaendert` is false. In the example above `geaendert` is true, the recovery is missing, and the expectation fails with a message that the end wrote no recovery of the changed data set.

The order matters here: the question has to be put before `gespeichert` runs, because a successful save probably resets what counts as changed. Asking `AndersAlles()` after the signal would also be possible, but then a session end that dropped the edit entirely would look like one with nothing to save. That case would still fail in the byte comparison, yet the answer from the "Ja" pass is the clearer reference for both.

I check only one direction in this sweep. If a recovery exists, its bytes are compared in any case, so a wrong content cannot slip through. The opposite rule, that an unchanged set leaves no file, deserves a small test of its own. That test takes the snapshot with `PutPufferAlles`, clears the database's changed flags, confirms that `AndersAlles()` is false, ends the session and expects no recovery file. It opens no window, so a failure there points directly at the saving step and not at a particular editor.

`gespeichert` has a related gap. If the file it has just saved cannot be opened, it returns an empty `QByteArray` and reports nothing. Two such results, one for `ja.kvd` and one for `ende.kvd`, are both empty and compare equal. I move the reading into `inhalt`, which expects the bytes not to be empty and prints the path otherwise. The recovery file is read through the same function, so a recovery that exists but is empty or unreadable fails as well, whereas today an unreadable one silently leads to the fallback.

Reading the recovery is meaningful only if this session end wrote it. A file left over from an earlier window could otherwise be taken for the new one. The sweep already calls `Wiederherstellung::entfernen()` after each session end, but nothing confirms that the place is empty before the next signal. I put the signal, the wait and that precondition into one helper, `sitzungBeenden`, because both tests need the same steps. The wait keeps its 100 rounds of `processEvents` and its check that `beendet` rises by exactly one.

The helper uses fatal assertions, which return only from the helper. The sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a session end that never comes still stops the test there, as the present `ASSERT_EQ` does. The small test uses `EXPECT_NO_FATAL_FAILURE` instead, because it must still reach the line that puts the previous end handler back. Its handler captures the local `beendet` by reference and must not outlive the test.

One more way to pass without proof remains: if `AndersAlles()` were false for every window, no recovery would ever be demanded. I count the recoveries that are actually read in `gelesen` and expect more than zero. I do not fix the exact number, because which windows change the data set and which change only settings is not something this test should decide. Clearing a program of 30 seconds, for instance, should certainly count as a change.

The existing comparison of `gesichert` with `erwartet`, the count of compared windows and the expected refusal all stay as they are. The one assumption I rely on is that `sichern` judges a change by the same measure as `AndersAlles()`. Its description speaks of a difference from what was last loaded or saved, so this is probably so, and if the two ever diverge, a change that quitting would ask about would be lost at a logout. That is worth a failing test.

@@ -774,18 +774,56 @@
 
 namespace {
 
+// The bytes of a data file that must be there: two files that cannot be read would compare
+// equal.
+QByteArray inhalt(const QString& datei)
+{
+    QFile f(datei);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << qPrintable(datei);
+    return bytes;
+}
+
 QByteArray gespeichert(const QString& datei)
 {
     EXPECT_TRUE(AllesSpeichern(datei));
-    QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return inhalt(datei);
+}
+
+// Ends the session as a logout does and waits until the program has ended, which `beendet`
+// counts.
+void sitzungBeenden(const int& beendet)
+{
+    // A recovery already there would be taken for the one that this end writes.
+    ASSERT_FALSE(QFile::exists(Wiederherstellung::datei())) << "a recovery was left before the end";
+    const int vorDemEnde = beendet;
+    std::raise(SIGTERM);
+    for (int i = 0; i < 100 && beendet == vorDemEnde; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(beendet, vorDemEnde + 1);
 }
 
 } // namespace
+
+// A session end with nothing to save leaves no recovery that the next start would offer.
+TEST_F(CloseQueryTest, ASessionEndWithoutAChangeLeavesNoRecovery)
+{
+    int beendet = 0;
+    const auto vorher = Wiederherstellung::setBeenden([&beendet] { ++beendet; });
+    FormHaupt->PutPufferAlles();
+    if (FormHaupt->pDatabase)
+        FormHaupt->pDatabase->setChangedFlags({});
+    EXPECT_FALSE(FormHaupt->AndersAlles());
+    EXPECT_NO_FATAL_FAILURE(sitzungBeenden(beendet));
+    EXPECT_FALSE(QFile::exists(Wiederherstellung::datei())) << "a recovery of an unchanged data set";
+    Wiederherstellung::entfernen();
+    Wiederherstellung::setBeenden(vorher);
+}
 
 // A logout ends the program while a window holds a change not yet taken over: what the end
 // keeps is the data set that "Ja" to the window's close question gives, for every window,
-// each box the taking over asks answered by the button it starts on.
+// each box the taking over asks answered by the button it starts on. Where "Ja" changes the
+// data set, the recovery file itself must hold it.
 TEST_F(CloseQueryTest, ASessionEndKeepsEveryWindowsChangeAsJaToItsQuestionWould)
 {
     int beendet = 0;
@@ -793,11 +831,13 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     std::size_t verglichen = 0;
+    std::size_t gelesen = 0; // recoveries that a session end wrote
     QStringList abgelehnt;
     for (const Fenster& f : fenster()) {
         SCOPED_TRACE(f.name);
         QByteArray erwartet;
         QByteArray gesichert;
+        bool geaendert = false; // "Ja" leaves a data set that is to be saved
         for (const bool signal : {false, true}) {
             ASSERT_NO_FATAL_FAILURE(starten());
             QWidget* w = oeffnen(f.knoten);
@@ -821,17 +861,20 @@
                     abgelehnt << QString::fromUtf8(f.name);
                 TMsgBox::setPresenter(boxen);
                 ModalRunner::install(dialoge);
+                geaendert = FormHaupt->AndersAlles(); // asked before the save
                 erwartet = gespeichert(ordner.filePath(QStringLiteral("ja.kvd")));
                 continue;
             }
-            const int vorDemEnde = beendet;
-            std::raise(SIGTERM);
-            for (int i = 0; i < 100 && beendet == vorDemEnde; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            ASSERT_EQ(beendet, vorDemEnde + 1);
-            QFile datei(Wiederherstellung::datei());
-            gesichert = datei.open(QIODevice::ReadOnly) ? datei.readAll()
-                                                        : gespeichert(ordner.filePath(QStringLiteral("ende.kvd")));
+            ASSERT_NO_FATAL_FAILURE(sitzungBeenden(beendet));
+            if (QFile::exists(Wiederherstellung::datei())) {
+                gesichert = inhalt(Wiederherstellung::datei());
+                ++gelesen;
+            } else {
+                // The live set is gone with the program: it may stand in for the recovery
+                // only where there was nothing to save.
+                EXPECT_FALSE(geaendert) << "the end wrote no recovery of the changed data set";
+                gesichert = gespeichert(ordner.filePath(QStringLiteral("ende.kvd")));
+            }
             Wiederherstellung::entfernen();
         }
         EXPECT_EQ(gesichert, erwartet) << "the change is kept as Ja would take it over";
@@ -839,6 +882,7 @@
     }
     Wiederherstellung::setBeenden(vorher);
     EXPECT_EQ(verglichen, fenster().size());
+    EXPECT_GT(gelesen, 0u) << "no session end wrote a recovery";
     // The head without a name in this set: its window refuses every take-over.
     EXPECT_EQ(abgelehnt, QStringList{QStringLiteral("Signalgeberausstattung")});
     std::cout << "[ session end ] " << verglichen << " windows kept as Ja would, refused: "
